When a check on the minutes an AlertSchedule wants looked at fails, the test output is hard to use. GoogleTest cannot print a MinuteSpan, so it dumps the object's bytes, and the day and minutes have to be decoded by hand before anyone can see what went wrong. A failed check of a pending or recheck result should say, in plain day and clock time, which minutes were returned and which were expected, and should say so plainly when there were none. What the tests accept must stay the same, and the descriptions of the table cases must still appear.

The checks on pending and recheck compare a std::optional<MinuteSpan> with an expected span or with std::nullopt through EXPECT_EQ and ASSERT_EQ. The comparison itself is sound, because MinuteSpan has a defaulted operator== that covers the day and both minutes. The weak point is what happens when it fails. MinuteSpan has no stream output, so GoogleTest falls back to its generic printer and writes the contained object as a run of hexadecimal bytes.

That matters here because nearly every interesting failure of this class is a matter of one minute. A span that starts at 09:29 instead of 09:28 differs in a single int, 569 instead of 568, inside an object that also holds a std::string. On a typical little-endian machine that is one byte among many, and the reader then still has to convert minutes since midnight back to a clock time.

The retry check in UncoveredSpanIsLookedAtAgain shows it well. The first call at 09:28 is never reported as covered, so the call at 09:29 must give the span 568 to 569 on 2026/12/15. Suppose the schedule forgot the failed minute and gave 569 to 569. Today the ASSERT_EQ on retry fails with two byte dumps. With the new check it fails with "looks at 2026/12/15 09:29 to 09:29, expected 2026/12/15 09:28 to 09:29", which names the fault directly.

The other shape of failure is a span where there should be none. The recheck for user 1 on 2026/12/16 at 09:30:40 must return nothing, because the covered minute belongs to the day before. If recheck ignored the day and returned that minute, the present output would put a byte dump beside an empty optional. The new text is "looks at 2026/12/16 09:30 to 09:30, expected nothing". An empty optional therefore needs its own word, and spanText handles it before it touches the span.

The obvious alternative is a PrintTo or operator<< for MinuteSpan, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace ostrel itself and not in the unnamed namespace where at and the tests live. If another test source in the same binary also prints a MinuteSpan without that function, the printer template is instantiated in two different ways, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the proper home for a printer would be a shared header, which is more than this problem needs.

I prefer a small function, looksAt, that returns testing::AssertionResult and stays local to this file. It takes both sides as std::optional<MinuteSpan>, so a MinuteSpan, std::nullopt and the result of pending or recheck can all be passed directly. It compares the optionals with the same operator== as before and only builds text when they differ. Comparing the texts instead would be shorter, but then a formatting slip could hide a real difference, so the values must decide.

The macros keep their strength. Where a check is an ASSERT today it becomes ASSERT_TRUE, and where it is an EXPECT it becomes EXPECT_TRUE. This is important for retry, which is dereferenced in schedule.covered(*retry) straight after its check, so a missing span must still stop the test there. The streamed step.what and c.what stay, so a failure in a table case carries both its description and the two spans. EXPECT_TRUE also prints the expression it was given, so the arguments of the call remain readable in the output.

The clock text needs padding, since 09:05 written as "9:5" would be awkward to read against the times in the tests. clockText divides by 60 and pads each part to two digits. Midnight, which the checks for 2026/12/16 use, comes out as "00:00". A faulty value past the end of the day, such as 1440, comes out as "24:00", which is a useful hint in itself, so I do not clamp or reject anything there.

I leave the checks on fresh with EXPECT_EQ. They compare lists of DueReminder, which is a different type with its own fields, and describing those usefully is a separate question from naming minutes. The setup calls to covered and the order of all calls also stay as they are, because each check depends on the state that the earlier calls left behind.

Nothing in AlertSchedule has to change, and no new header is needed, since optional, string and GoogleTest are already included. The expected values are the ones the tests hold now, so a schedule that passes today passes afterwards as well. I see no need for a separate test of the helper, but it is worth altering one expected span temporarily to confirm that the message reads as intended, once with a span on both sides and once with nothing expected.

@@ -20,6 +20,29 @@
 
 constexpr int at(int hour, int minute) {
     return hour * 60 + minute;
+}
+
+// A minute since midnight as "HH:MM", for the text of a failed check.
+std::string clockText(int minutes) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The day and minutes of a span, for the text of a failed check.
+std::string spanText(const std::optional<MinuteSpan>& span) {
+    if (!span)
+        return "nothing";
+    return span->day + " " + clockText(span->first) + " to " + clockText(span->last);
+}
+
+// Whether the schedule looks at the minutes expected of it. A failure names both
+// spans by day and clock time, where EXPECT_EQ would print the bytes of a MinuteSpan.
+testing::AssertionResult looksAt(const std::optional<MinuteSpan>& actual,
+                                 const std::optional<MinuteSpan>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looks at " << spanText(actual) << ", expected " << spanText(expected);
 }
 
 TEST(AlertSchedule, EveryMinuteIsLookedAtOnce) {
@@ -47,7 +70,7 @@
     AlertSchedule schedule;
     for (const Step& step : steps) {
         const std::optional<MinuteSpan> looks = schedule.pending(step.user, step.day, step.now);
-        EXPECT_EQ(looks, step.looks) << step.what;
+        EXPECT_TRUE(looksAt(looks, step.looks)) << step.what;
         if (looks)
             schedule.covered(*looks);
     }
@@ -66,10 +89,10 @@
     for (const auto& c : cases) {
         AlertSchedule schedule;
         if (!c.checkedDay.empty()) {
-            EXPECT_EQ(schedule.pending(0, c.checkedDay, c.checked), std::nullopt) << c.what;
+            EXPECT_TRUE(looksAt(schedule.pending(0, c.checkedDay, c.checked), std::nullopt)) << c.what;
         }
-        EXPECT_EQ(schedule.pending(1, "2026/12/15", {9, 29, 0}),
-                  (MinuteSpan{"2026/12/15", at(9, 29), at(9, 29)}))
+        EXPECT_TRUE(looksAt(schedule.pending(1, "2026/12/15", {9, 29, 0}),
+                            MinuteSpan{"2026/12/15", at(9, 29), at(9, 29)}))
             << c.what;
     }
 }
@@ -79,15 +102,15 @@
     // also when it was the first one.
     const std::string day = "2026/12/15";
     AlertSchedule schedule;
-    ASSERT_EQ(schedule.pending(1, day, {9, 28, 0}), (MinuteSpan{day, at(9, 28), at(9, 28)}));
+    ASSERT_TRUE(looksAt(schedule.pending(1, day, {9, 28, 0}), MinuteSpan{day, at(9, 28), at(9, 28)}));
     const std::optional<MinuteSpan> retry = schedule.pending(1, day, {9, 29, 0});
-    ASSERT_EQ(retry, (MinuteSpan{day, at(9, 28), at(9, 29)}));
+    ASSERT_TRUE(looksAt(retry, MinuteSpan{day, at(9, 28), at(9, 29)}));
     schedule.covered(*retry);
-    EXPECT_EQ(schedule.pending(1, day, {9, 30, 0}), (MinuteSpan{day, at(9, 30), at(9, 30)}));
+    EXPECT_TRUE(looksAt(schedule.pending(1, day, {9, 30, 0}), MinuteSpan{day, at(9, 30), at(9, 30)}));
 
     // A failure just after midnight keeps the new day's minutes from midnight on.
-    ASSERT_EQ(schedule.pending(1, "2026/12/16", {0, 0, 0}), (MinuteSpan{"2026/12/16", 0, 0}));
-    EXPECT_EQ(schedule.pending(1, "2026/12/16", {0, 1, 0}), (MinuteSpan{"2026/12/16", 0, 1}));
+    ASSERT_TRUE(looksAt(schedule.pending(1, "2026/12/16", {0, 0, 0}), MinuteSpan{"2026/12/16", 0, 0}));
+    EXPECT_TRUE(looksAt(schedule.pending(1, "2026/12/16", {0, 1, 0}), MinuteSpan{"2026/12/16", 0, 1}));
 }
 
 TEST(AlertSchedule, ReminderStoredInACheckedMinuteIsRaisedOnce) {
@@ -97,28 +120,28 @@
     const std::vector<DueReminder> none;
     AlertSchedule schedule;
     // Stored before the minute's check: that check raises it.
-    EXPECT_EQ(schedule.recheck(1, day, {9, 29, 50}), std::nullopt);
-    ASSERT_EQ(schedule.pending(1, day, {9, 29, 55}), (MinuteSpan{day, at(9, 29), at(9, 29)}));
+    EXPECT_TRUE(looksAt(schedule.recheck(1, day, {9, 29, 50}), std::nullopt));
+    ASSERT_TRUE(looksAt(schedule.pending(1, day, {9, 29, 55}), MinuteSpan{day, at(9, 29), at(9, 29)}));
     schedule.covered(MinuteSpan{day, at(9, 29), at(9, 29)});
-    EXPECT_EQ(schedule.recheck(1, day, {9, 30, 0}), std::nullopt);
+    EXPECT_TRUE(looksAt(schedule.recheck(1, day, {9, 30, 0}), std::nullopt));
 
     const MinuteSpan minute{day, at(9, 30), at(9, 30)};
-    ASSERT_EQ(schedule.pending(1, day, {9, 30, 0}), minute);
+    ASSERT_TRUE(looksAt(schedule.pending(1, day, {9, 30, 0}), minute));
     schedule.covered(minute);
     EXPECT_EQ(schedule.fresh(minute, {dentist}), std::vector{dentist});
     // Stored at 09:30:40 for 09:30: the minute is looked at again and only
     // what was not raised yet is raised, once.
-    ASSERT_EQ(schedule.recheck(1, day, {9, 30, 40}), minute);
+    ASSERT_TRUE(looksAt(schedule.recheck(1, day, {9, 30, 40}), minute));
     EXPECT_EQ(schedule.fresh(minute, {call, dentist}), std::vector{call});
     EXPECT_EQ(schedule.fresh(minute, {call, dentist}), none);
     // Only the user whose minute it was, on its day.
-    EXPECT_EQ(schedule.recheck(2, day, {9, 30, 40}), std::nullopt);
-    EXPECT_EQ(schedule.recheck(1, "2026/12/16", {9, 30, 40}), std::nullopt);
+    EXPECT_TRUE(looksAt(schedule.recheck(2, day, {9, 30, 40}), std::nullopt));
+    EXPECT_TRUE(looksAt(schedule.recheck(1, "2026/12/16", {9, 30, 40}), std::nullopt));
 
     // The next minute's check looks from 09:31 on; a look at 09:31 knows
     // nothing of 09:30's reminders.
     const MinuteSpan next{day, at(9, 31), at(9, 31)};
-    ASSERT_EQ(schedule.pending(1, day, {9, 31, 0}), next);
+    ASSERT_TRUE(looksAt(schedule.pending(1, day, {9, 31, 0}), next));
     schedule.covered(next);
     const DueReminder later{'S', 3, "Later", "", "09:31 AM"};
     EXPECT_EQ(schedule.fresh(next, {later}), std::vector{later});
